Several checks in the clean-streak tests fail without saying enough to find the cause. When a repeated milestone check or migration misbehaves, the output is only a true/false mismatch, and a wrong level-up does not show the experience behind it. The record lookup also shows a deleted record as if it were live. Make these failures name the unexpected reactions, log entries, totals or settings. Also pin down that a second migration call neither writes nor logs, and that the milestone after a slip is logged for the right tracker. Engine behaviour stays as it is.

The weakness here is in what the tests say when they fail. After the first round of milestones, the test calls `CheckQuitMilestones` again and wraps the result in `EXPECT_TRUE(... .empty())`, then does the same with `logs`. If the engine paid a milestone twice, gtest would print that the expression was false where true was expected, and nothing about which milestone came back. The whole point of that check is the duplicate payment, so the duplicate is the one thing the output should contain.

Comparing against an empty `Lines()` fixes this with helpers the test already uses. Suppose the second call wrongly returned the 10-day milestone of `q1` again. The present line reports false against true. The new line prints a list holding "vessaMilestone Xp=30 Days=10" against an empty list. `Logged()` does the same for the log entries. It also empties the log as it reads it, which is harmless because the log is expected to be empty at that point anyway.

Level-ups have a related problem. The fourth urge is expected to bring "levelUp Level=2", and the only hints why are the trailing comment with the number 115 and the comment above the test, which says that the call takes the total from 92 to 115. If the level-up arrived one call early or not at all, the lists would differ but the experience behind the difference would stay hidden. I add a small `Standing` helper that asks `Rewards::Compute` for the total experience and level, and I stream it into the checks of the first four urges and into the milestone check that expects a level-up. With yesterday's 23 and 23 per call, the totals after those four calls are 46, 69, 92 and 115, so I put these numbers beside the calls for comparison with the message. I keep the total in the message and do not assert it, because the reaction is what these tests are about, and the level thresholds probably have tests of their own.

The `Last` helper has a quieter fault. It walks the records with tombstones included, and then writes the data of whatever came last without looking at whether it is deleted. A tombstone that still carries its data would therefore compare equal to the expected live record. The fixture's `Data` already puts "deleted " in front of a tombstone, so `Last` can hand it the kind and the id. For a deleted record with the data {"mood":2}, the present helper gives {"mood":2} and the new one gives deleted {"mood":2}. Leaving tombstones out of the walk would be worse, since it would silently fall back to an older record and mislead the reader.

In the migration test, the final call is only checked to return false. A call that returned false but still wrote to the store or logged an entry would pass. The preceding check requires `QuitsMigrated()` to be true in each case, and the test already requires that a call made with the flag set leaves the version alone. The second call is in that same position, so I take the version again just before it and compare afterwards, and I expect no log entries. The boolean checks around it get a message each, and the flag check prints the stored settings.

The milestone reactions also do not identify the tracker unless it shows its title. After the slip, "vessaMilestone Xp=12 Days=1" could come from any tracker whose title is left out. The log entry carries the id, so I expect exactly one `quit.milestone` entry for `q1` with 1 day and 12 experience on 2024-03-12. The log has to be cleared after `LogSlip` first, because the slip and the earlier round leave entries of their own.

For the round that reaches 14 days I do not assert the log. I would first have to check whether a level-up writes an entry as well, and a guess there could make a correct engine fail. Streaming the logged entries into the failure message still gives the ids when they are needed. The message operands are evaluated only when the check fails, so reading the log there changes nothing in a passing run, and the log is cleared before the next check on it.

The existing expectations all remain, and the order of the engine calls is unchanged, which matters because the urge and milestone tests build up state from call to call. What is newly pinned down is narrow: a deleted record is no longer accepted as the last one, a second migration leaves both store and log alone, and the milestone after the slip belongs to `q1`.

@@ -22,7 +22,15 @@
         // order. This relies on the store listing records in the order they were added.
         DocPtr last;
         for (const DocPtr& d : db.All(kind, true)) last = d;
-        return last ? Json::Write(Json(last->Data)) : "none";
+        // Data marks a tombstone, so a deleted record cannot pass for a live one.
+        return last ? Data(kind, last->Id) : "none";
+    }
+
+    // The experience and level the stored records add up to. It goes into the failure message of
+    // checks that hang on a level-up, since the reactions alone do not show the total.
+    std::string Standing() const {
+        const Rewards::Totals t = Rewards::Compute(db);
+        return "total experience " + std::to_string(t.Xp) + ", level " + std::to_string(t.Level);
     }
 };
 
@@ -87,10 +95,12 @@
     // Yesterday's rewarded urge is not today's.
     Put(Kinds::Urge, "u_yesterday", R"({"day": "2024-03-09", "xp": 23, "coins": 8})");
     const Lines rewarded = {"urge Xp=23 Coins=8"};
-    EXPECT_EQ(Shown(engine.LogUrge("q1", 5, "")), rewarded);
-    EXPECT_EQ(Shown(engine.LogUrge("q1", 5, "")), rewarded);
-    EXPECT_EQ(Shown(engine.LogUrge("q1", 5, "")), rewarded);
-    EXPECT_EQ(Shown(engine.LogUrge("q1", 5, "")), Lines({"urge Xp=23 Coins=8", "levelUp Level=2"}));  // 115
+    // The total experience after each call stands beside it.
+    EXPECT_EQ(Shown(engine.LogUrge("q1", 5, "")), rewarded) << Standing();  // 46
+    EXPECT_EQ(Shown(engine.LogUrge("q1", 5, "")), rewarded) << Standing();  // 69
+    EXPECT_EQ(Shown(engine.LogUrge("q1", 5, "")), rewarded) << Standing();  // 92
+    EXPECT_EQ(Shown(engine.LogUrge("q1", 5, "")), Lines({"urge Xp=23 Coins=8", "levelUp Level=2"}))
+        << Standing();  // 115
     EXPECT_EQ(Last(Kinds::Urge), Expand(R"({"at":NOW,"day":"2024-03-10","intensity":5,"note":"","xp":23,"coins":8,"quitId":"q1"})"));
     // The cap counts the urges of every tracker.
     EXPECT_EQ(Shown(engine.LogUrge(1, "breathing")), Lines({"urge Xp=15 Coins=8"}));
@@ -148,13 +158,17 @@
             EXPECT_EQ(q->CreatedAt, now);
         }
         EXPECT_EQ(Logged(), c.logs);
-        EXPECT_TRUE(db.Settings().QuitsMigrated());
+        EXPECT_TRUE(db.Settings().QuitsMigrated()) << "settings: " << Data(Kinds::Settings, Ids::SettingsId);
         // When the flag was already set, the call must return without any write, so the version
         // may not move.
         if (!c.ran) {
-            EXPECT_EQ(db.Version(), version);
+            EXPECT_EQ(db.Version(), version) << "the call wrote although the flag was already set";
         }
-        EXPECT_FALSE(engine.MigrateQuits("My streak"));
+        // By now the flag is set in every case, so a second call must neither write nor log.
+        version = db.Version();
+        EXPECT_FALSE(engine.MigrateQuits("My streak")) << "the second call ran the migration again";
+        EXPECT_EQ(db.Version(), version) << "the second call wrote to the store";
+        EXPECT_EQ(Logged(), Lines());
     }
 }
 
@@ -179,18 +193,23 @@
     EXPECT_EQ(Data(Kinds::Bonus, id), Expand(R"({"day":"2024-03-10","type":"quit","xp":30,"coins":15,"label":"q1:10","at":NOW})"));
     EXPECT_EQ(Logged(), Lines({R"(quit.milestone@2024-03-10 {"id":"q1","days":10,"xp":30})",
                                R"(quit.milestone@2024-03-10 {"id":"q2","days":1,"xp":12})"}));
-    EXPECT_TRUE(engine.CheckQuitMilestones().empty());
-    EXPECT_TRUE(logs.empty());
+    // Compared as lists, so that a milestone paid twice is named in the failure.
+    EXPECT_EQ(Shown(engine.CheckQuitMilestones()), Lines());
+    EXPECT_EQ(Logged(), Lines());
 
     now += 2 * Days::MsPerDay;  // q1 at 14 days, q2 at 4, q5 at 2; 108 experience in all
     EXPECT_EQ(Shown(engine.CheckQuitMilestones()), Lines({"vessaMilestone Xp=38 Days=14", "vessaMilestone Xp=16 Title=Sugar Days=3",
-                                                         "vessaMilestone Xp=12 Days=1", "levelUp Level=2"}));
+                                                         "vessaMilestone Xp=12 Days=1", "levelUp Level=2"}))
+        << Standing() << "; logged " << ::testing::PrintToString(Logged());
 
     // A slip starts the streak anew, and its milestones are earned again.
     engine.LogSlip("q1", now - 36 * Days::MsPerHour, "", "", 0);
+    logs.clear();
     // The slip was 36 hours ago, so q1 is back at 1 full day. The others stay silent because their
     // current milestones, 3 and 1, already have a bonus.
     EXPECT_EQ(Shown(engine.CheckQuitMilestones()), Lines({"vessaMilestone Xp=12 Days=1"}));
+    // Without a title the reaction does not tell whose milestone it is; the log names the tracker.
+    EXPECT_EQ(Logged(), Lines({R"(quit.milestone@2024-03-12 {"id":"q1","days":1,"xp":12})"}));
     EXPECT_EQ(Data(Kinds::Bonus, "b_quit_q1_" + std::to_string(now - 36 * Days::MsPerHour) + "_1"),
               Expand(R"({"day":"2024-03-12","type":"quit","xp":12,"coins":6,"label":"q1:1","at":NOW})"));
 }
